The parameter-store client's end-to-end tests take region, endpoint and keys almost entirely from one fixed set of environment variables. Nothing here shows a read succeeding with a fallback variable, with keys or region from the shared config and credentials files, or with a named profile, and AWS_MAX_ATTEMPTS is tried only with the value 1. Cover these sources against the fake service: which one wins, that empty variables count as unset, that out-of-range attempt counts are ignored, and that unreadable shared files or an unusable CA bundle fail. A regression there would leave real installations without their options.

The tests I want to strengthen drive a real client against a loopback fake, but they nearly always configure it in the same way. Env() supplies AWS_REGION, AWS_ENDPOINT_URL_SSM and a static key pair, and a test then changes an entry or two. That suits tests about paging or retries. It says little about how the client finds its settings, which is what differs most between one installation and the next.

The interface promises more than that. I know from the client's headers that the region may come from AWS_REGION, AWS_DEFAULT_REGION or the profile, that AWS_ENDPOINT_URL stands behind the service's own variable, and that credentials are searched in the environment before the shared files. The present failure tests only touch the edges of this: an unknown AWS_PROFILE is rejected, and a read with no keys names the places it looked in. Neither shows a read that works because a setting was found in a file.

A unit test of the file parser would not close that gap. A key can be parsed correctly and still be lost before it signs a request, and a session token can be read but not sent. The fake checks signatures, so a successful read combined with Calls(), which expects every logged call to be signed, shows that the setting went the whole way. That is why I put these cases here.

For the two fallback variables I use a small table. One case empties AWS_REGION and sets AWS_DEFAULT_REGION to us-east-1. Another empties AWS_ENDPOINT_URL_SSM and sets AWS_ENDPOINT_URL to the fake's address. A third leaves the service's own variable in place and sets the general one to text that is not a URL, so the read succeeds only if the general variable is passed over. Each case expects the option k with value v and one call for /x/.

A successful read does not by itself prove that AWS_DEFAULT_REGION was consulted, because the client might have some other way to cope with a missing region when the endpoint is given. I therefore add a matching case to the table of settings that stop the client early: AWS_REGION is empty, AWS_DEFAULT_REGION is us.east.1, and the expected error starts with "invalid region us.east.1". That text can appear only if the fallback was really read. The existing case with dots in AWS_REGION already fixes the wording, and probably one check produces it for either variable.

The shared files need a larger table, because what matters is the combination of config file, credentials file and environment. Each case lists the variables to take out, the variables to set, the two file texts and the expected error. I give every case its own temporary home directory. Writing into the fixture's home_ would leave the files of one case for the next, and a case could then pass on keys it never wrote.

Order and selection are tested from both sides. With correct keys in the environment and wrong-secret in the file, the read must succeed. With the two swapped, it must fail with InvalidSignatureException, even though the file holds a pair that would work. The named profile gets the same treatment: AWS_PROFILE=team succeeds when only the team section has the right secret, and fails when only the default section has it. A client that fell back silently to the other source would fail one half of each pair.

Take the failing profile case as a worked example. The credentials file holds the fake's correct pair under default and the same access key with wrong-secret under team, and the environment has no keys. A client that honours AWS_PROFILE signs with wrong-secret, so the error starts with "ssm GetParametersByPath: InvalidSignatureException", the options stay empty and the secret does not appear in the message. I do not use Calls() for these failing cases, because it expects each request to be correctly signed.

The remaining file cases cover a key pair in the config file, temporary keys with a session token, and a region beside a comment and a nested setting. In the last one an indented region line holds not.a.region, after the real one. If indented lines were read as settings of the profile, the later value would replace us-east-1 and the client would presumably reject it. I also cover AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE in a separate test, with misleading files in the usual places under home_.

A shared file that exists but cannot be read is documented as an error, so it must not be treated like a missing one. The simplest way to provoke that is to point either variable at a directory. Removing read permission would not work for a test run as root. I check that the message contains the path and that the client pointer stays empty, and I leave the rest of the wording open, because I only infer how that message is put together.

AWS_MAX_ATTEMPTS needs more than its present single value. At the moment the test reads once with the default and expects "(after 3 attempts)", then sets the variable to 1, expects no mention of attempts and counts one call. A client that treated every set value as 1 would pass that. The documented range is 1 to 10, so I loop over 1, 2 and 10 inside it, 0 and 11 just outside it, and also the text many and an empty value.

With the value 10 the new loop expects "(after 10 attempts)" and ten logged calls; with 11 it expects "(after 3 attempts)" and three calls, because the default remains in force. The value 1 keeps both of its present checks. The fake is reset before every value, so each count belongs to one read. FastOptions caps the pause between retries at 50 milliseconds, so even ten attempts stay quick.

Empty variables deserve their own check on the missing-settings side. The present test erases the entries and pins two exact messages. I repeat both reads with the same names present but empty, and compare the messages with those of the erased versions, so the long texts are not written twice. The comment above the final log check speaks of the second read, which is no longer precise with more reads before it, so I reword it to cover all the reads without credentials.

Two smaller things follow. The new tests compare call lists too, so the CallList alias that three tests declare locally belongs in the fixture, and Calls() can return it; the comparisons themselves stay as they are. In the HTTPS test I add a CA bundle path that does not exist. The read must fail and the fake's log must stay empty, whatever the TLS library says about it, so I check only those two facts before the existing read with the correct bundle.

@@ -1,5 +1,6 @@
 // The parameter-store client against real connections: the loopback fake of
-// the services, over HTTP and HTTPS.
+// the services, over HTTP and HTTPS, with settings from the environment and
+// from the shared config and credentials files.
 #include "config/paramstore/ssm_client.h"
 
 #include <fcntl.h>
@@ -40,6 +41,11 @@
   return o;
 }
 
+// The lines that give a key pair in a section of a shared config or credentials file.
+std::string KeyLines(const std::string& id, const std::string& secret) {
+  return "aws_access_key_id = " + id + "\naws_secret_access_key = " + secret + "\n";
+}
+
 class SsmClientTest : public ::testing::Test {
  protected:
   // Get() also resets the fake, so each test starts with an empty log and sets its own parameters.
@@ -61,12 +67,14 @@
     return ReadThroughClient(env, client_options, prefixes, options);
   }
 
+  using CallList = std::vector<std::pair<std::string, std::string>>;
+
   // The parameter-store calls the fake saw: path and token.
-  std::vector<std::pair<std::string, std::string>> Calls() {
+  CallList Calls() {
     // Besides listing the calls, this checks that each was correctly signed and asked for
     // decryption, so it suits only tests that use valid keys. A first page has no token in the log
     // and is listed with "".
-    std::vector<std::pair<std::string, std::string>> calls;
+    CallList calls;
     for (const Json& e : fake_.Log()) {
       if (e["kind"] != "ssm") continue;
       calls.emplace_back(e["path"].get<std::string>(), e["token"].is_string() ? e["token"].get<std::string>() : "");
@@ -96,7 +104,6 @@
   EXPECT_EQ(options.size(), 25u);
   EXPECT_EQ(options["opt100"], "value0");
   EXPECT_EQ(options["opt124"], "value24");
-  using CallList = std::vector<std::pair<std::string, std::string>>;
   // The prefix was given without a trailing slash, yet the path is sent with one. Each token names
   // where the next page starts.
   EXPECT_EQ(Calls(), (CallList{{"/prod/agent/", ""}, {"/prod/agent/", "page-10"}, {"/prod/agent/", "page-20"}}));
@@ -115,7 +122,6 @@
   OptionMap options;
   ASSERT_EQ(Read(Env(), "/a/,/b,", &options).message(), "");
   EXPECT_EQ(options, (OptionMap{{"version", "true"}, {"help", "true"}, {"h", "x"}}));
-  using CallList = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Calls(), (CallList{{"/a/", ""}, {"/b/", ""}, {"/", ""}}));
 }
 
@@ -129,7 +135,6 @@
   OptionMap options;
   ASSERT_EQ(Read(Env(), "/r", &options).message(), "");
   EXPECT_EQ(options.size(), 15u);
-  using CallList = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(Calls(), (CallList{{"/r/", ""}, {"/r/", "again"}}));
 }
 
@@ -212,16 +217,30 @@
   OptionMap options;
   Error err = Read(Env(), "/x", &options);
   EXPECT_THAT(err.message(), HasSubstr("(after 3 attempts)"));
-  // With a single attempt allowed, the message must not speak of attempts at all.
-  std::map<std::string, std::string> env = Env();
-  env["AWS_MAX_ATTEMPTS"] = "1";
-  // Clears the three calls of the first read, so that the count at the end covers the second read
-  // alone. The behaviour is set again afterwards for that read.
-  fake_.Reset();
-  fake_.Set({{"behaviors", {{"/x/", "close"}}}});
-  err = Read(env, "/x", &options);
-  EXPECT_THAT(err.message(), Not(HasSubstr("attempts")));
-  EXPECT_EQ(Calls().size(), 1u);
+  // AWS_MAX_ATTEMPTS replaces the 3 when it holds a number from 1 to 10. Any other text leaves the
+  // default in force.
+  struct Case {
+    std::string value;
+    size_t attempts;
+  };
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"10", 10}, {"0", 3}, {"11", 3}, {"many", 3}, {"", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AWS_MAX_ATTEMPTS=" + c.value);
+    std::map<std::string, std::string> env = Env();
+    env["AWS_MAX_ATTEMPTS"] = c.value;
+    // Clears the calls of the read before, so that the count at the end covers this read alone. The
+    // behaviour is set again afterwards.
+    fake_.Reset();
+    fake_.Set({{"behaviors", {{"/x/", "close"}}}});
+    err = Read(env, "/x", &options);
+    if (c.attempts == 1) {
+      // With a single attempt allowed, the message must not speak of attempts at all.
+      EXPECT_THAT(err.message(), Not(HasSubstr("attempts")));
+    } else {
+      EXPECT_THAT(err.message(), HasSubstr("(after " + std::to_string(c.attempts) + " attempts)"));
+    }
+    EXPECT_EQ(Calls().size(), c.attempts);
+  }
 }
 
 // A service that takes the connection and never answers: the call ends at
@@ -335,6 +354,142 @@
   EXPECT_THAT(err.message(), HasSubstr("(after 3 attempts)"));
 }
 
+// Region and endpoint each have a second variable, which counts when the first is unset or empty.
+TEST_F(SsmClientTest, FallbackVariablesForRegionAndEndpoint) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> change;
+  };
+  const Case cases[] = {
+      {"region", {{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", "us-east-1"}}},
+      {"endpoint", {{"AWS_ENDPOINT_URL_SSM", ""}, {"AWS_ENDPOINT_URL", fake_.url()}}},
+      // The variable of the service itself comes first, so the unusable general one does no harm.
+      {"endpoint of the service first", {{"AWS_ENDPOINT_URL", "not a URL"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Reset();
+    fake_.Set({{"params", {{"/x/k", "v"}}}});
+    std::map<std::string, std::string> env = Env();
+    for (const auto& [k, v] : c.change) env[k] = v;
+    OptionMap options;
+    EXPECT_EQ(Read(env, "/x", &options).message(), "");
+    EXPECT_EQ(options, (OptionMap{{"k", "v"}}));
+    EXPECT_EQ(Calls(), (CallList{{"/x/", ""}}));
+  }
+}
+
+// Keys and region from ~/.aws/config and ~/.aws/credentials, followed all the way to a request whose
+// signature the fake checks.
+TEST_F(SsmClientTest, SettingsFromSharedFiles) {
+  const std::string good = KeyLines(FakeServices::kAccessKey, FakeServices::kSecretKey);
+  const std::string bad = KeyLines(FakeServices::kAccessKey, "wrong-secret");
+  const std::string refused = "ssm GetParametersByPath: InvalidSignatureException";
+  const std::vector<std::string> keys = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> unset;             // variables taken out of Env()
+    std::map<std::string, std::string> change;  // variables set after that
+    std::string config, credentials;            // texts of the two files ("" for no file)
+    std::string error;                          // expected start of the error ("" for success)
+  };
+  const Case cases[] = {
+      {"keys in the credentials file", keys, {}, "", "[default]\n" + good, ""},
+      {"keys in the config file", keys, {}, "[default]\n" + good, "", ""},
+      {"temporary keys with their token",
+       keys,
+       {},
+       "",
+       "[default]\n" + KeyLines("ASIATEMPORARY", "temporary-secret") + "aws_session_token = the-session-token\n",
+       ""},
+      // The indented line belongs to a nested setting and must not replace the region above it.
+      {"region in the config file",
+       {"AWS_REGION"},
+       {},
+       "# a comment\n[default]\nregion = us-east-1\nservices =\n  region = not.a.region\n",
+       "",
+       ""},
+      // Both files also have a default section, whose settings would fail.
+      {"named profile",
+       {"AWS_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"},
+       {{"AWS_PROFILE", "team"}},
+       "[default]\nregion = not.a.region\n[profile team]\nregion = us-east-1\n",
+       "[default]\n" + bad + "[team]\n" + good,
+       ""},
+      // The reverse: the working keys of the default section do not stand in for those of the profile.
+      {"named profile with wrong keys",
+       keys,
+       {{"AWS_PROFILE", "team"}},
+       "",
+       "[default]\n" + good + "[team]\n" + bad,
+       refused},
+      // The environment comes before the files, whichever of the two has the working keys.
+      {"environment first", {}, {}, "", "[default]\n" + bad, ""},
+      {"environment first, wrong keys",
+       {},
+       {{"AWS_SECRET_ACCESS_KEY", "wrong-secret"}},
+       "",
+       "[default]\n" + good,
+       refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Reset();
+    fake_.Set({{"keys", {{"ASIATEMPORARY", {"temporary-secret", "the-session-token"}}}}, {"params", {{"/x/k", "v"}}}});
+    // A home of its own for each case, so that none sees the files of the one before.
+    os::testing::TempDir home;
+    if (!c.config.empty()) home.WriteFile(".aws/config", c.config);
+    if (!c.credentials.empty()) home.WriteFile(".aws/credentials", c.credentials);
+    std::map<std::string, std::string> env = Env();
+    env["HOME"] = home.path();
+    for (const std::string& name : c.unset) env.erase(name);
+    for (const auto& [k, v] : c.change) env[k] = v;
+    OptionMap options;
+    Error err = Read(env, "/x", &options);
+    if (!c.error.empty()) {
+      EXPECT_THAT(err.message(), ::testing::StartsWith(c.error));
+      EXPECT_THAT(err.message(), Not(HasSubstr("wrong-secret")));
+      EXPECT_TRUE(options.empty());
+      continue;
+    }
+    EXPECT_EQ(err.message(), "");
+    EXPECT_EQ(options, (OptionMap{{"k", "v"}}));
+    EXPECT_EQ(Calls(), (CallList{{"/x/", ""}}));
+  }
+}
+
+// Files named by variables replace those in the home directory, whose settings would fail here.
+TEST_F(SsmClientTest, SharedFilesAtPathsFromTheEnvironment) {
+  fake_.Set({{"params", {{"/x/k", "v"}}}});
+  home_.WriteFile(".aws/config", "[default]\nregion = not.a.region\n");
+  home_.WriteFile(".aws/credentials", "[default]\n" + KeyLines(FakeServices::kAccessKey, "wrong-secret"));
+  std::map<std::string, std::string> env = Env();
+  env.erase("AWS_REGION");
+  env.erase("AWS_ACCESS_KEY_ID");
+  env.erase("AWS_SECRET_ACCESS_KEY");
+  env["AWS_CONFIG_FILE"] = home_.WriteFile("elsewhere/settings", "[default]\nregion = us-east-1\n");
+  env["AWS_SHARED_CREDENTIALS_FILE"] = home_.WriteFile(
+      "elsewhere/keys", "[default]\n" + KeyLines(FakeServices::kAccessKey, FakeServices::kSecretKey));
+  OptionMap options;
+  EXPECT_EQ(Read(env, "/x", &options).message(), "");
+  EXPECT_EQ(options, (OptionMap{{"k", "v"}}));
+  EXPECT_EQ(Calls(), (CallList{{"/x/", ""}}));
+}
+
+// A missing shared file counts as empty, but one that exists and cannot be read is an error. A
+// directory serves as such a file, since it cannot be read even by root.
+TEST_F(SsmClientTest, UnreadableSharedFilesStopTheClientEarly) {
+  for (const char* name : {"AWS_CONFIG_FILE", "AWS_SHARED_CREDENTIALS_FILE"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> env = Env();
+    env[name] = home_.path();
+    std::unique_ptr<ParameterStoreClient> client;
+    EXPECT_THAT(NewSsmClient(Environment(env), FastOptions(), &client).message(), HasSubstr(home_.path()));
+    EXPECT_EQ(client, nullptr);
+  }
+  EXPECT_TRUE(fake_.Log().empty());
+}
+
 // These settings are rejected while the client is being created, so the errors lack the "ssm
 // GetParametersByPath:" prefix that failures of a call carry.
 TEST_F(SsmClientTest, SettingsThatStopTheClientEarly) {
@@ -345,6 +500,9 @@
   };
   const Case cases[] = {
       {"invalid region", {{"AWS_REGION", "us-east-1.evil.example"}}, "invalid region us-east-1.evil.example"},
+      {"invalid fallback region",
+       {{"AWS_REGION", ""}, {"AWS_DEFAULT_REGION", "us.east.1"}},
+       "invalid region us.east.1"},
       {"endpoint of another scheme",
        {{"AWS_ENDPOINT_URL_SSM", "ftp://127.0.0.1/"}},
        "AWS_ENDPOINT_URL_SSM: invalid URL: scheme ftp not supported"},
@@ -381,8 +539,19 @@
             "ssm GetParametersByPath: no credentials found: looked in the environment, profile default of " +
                 home_.path() + "/.aws/credentials and " + home_.path() +
                 "/.aws/config, web identity, container credentials and instance metadata (disabled)");
-  // The second read still had the fake as its endpoint, so the empty log shows that no unsigned
-  // call went out.
+  // A variable set to an empty text counts as unset, so the messages are the same as above.
+  std::map<std::string, std::string> empty_region = no_region;
+  for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION", "AWS_ENDPOINT_URL_SSM", "AWS_ENDPOINT_URL"}) {
+    empty_region[name] = "";
+  }
+  EXPECT_EQ(Read(empty_region, "/x", &options).message(), Read(no_region, "/x", &options).message());
+  std::map<std::string, std::string> empty_credentials = no_credentials;
+  for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN"}) {
+    empty_credentials[name] = "";
+  }
+  EXPECT_EQ(Read(empty_credentials, "/x", &options).message(), Read(no_credentials, "/x", &options).message());
+  // The reads without credentials still had the fake as their endpoint, so the empty log shows that
+  // no unsigned call went out.
   EXPECT_TRUE(fake_.Log().empty());
 }
 
@@ -423,6 +592,11 @@
   EXPECT_THAT(read(env, &options).message(), HasSubstr("SSL certificate problem"));
   // The handshake failed, so no request, and with it no signature, reached the server.
   EXPECT_TRUE(fake->Log().empty());
+  // A bundle that does not exist fails the read as well, again before anything is sent. The text
+  // depends on the TLS library, so only the failure itself is checked.
+  env["AWS_CA_BUNDLE"] = dir.Path("absent.pem");
+  EXPECT_NE(read(env, &options).message(), "");
+  EXPECT_TRUE(fake->Log().empty());
   // Being self-signed, the certificate is its own issuer; naming it as the CA bundle is all it
   // takes for the same read to succeed.
   env["AWS_CA_BUNDLE"] = cert;
